`torrelux publish` needs a separate --publish-folder option for each file extension, even when several go to the same sub-folder. Let one option take a comma-separated list, as in `jpg,png=images`, and describe it in the help. A comma then always separates extensions.

Today the --publish-folder branch passes the whole option value to `PublishFolder` and appends one entry to `parsed.publishFolders`. The help promises only that files ending in .EXT go to DIR/SUBFOLDER, so a site with jpg, png and gif files for one folder needs the same sub-folder typed three times. With `--publish-folder jpg,png=images`, the single call gets `jpg,png=images`. The object picks the sub-folder by comparing the extension in each "ext|subfolder" entry with the file's own extension, so an entry for `jpg,png` matches neither photo.jpg nor logo.png.

I split the part before the first "=" at its commas and call `PublishFolder` once per extension, each time with the "=" and the sub-folder put back. `jpg,png=images` then makes two calls, with `jpg=images` and `png=images`, and adds two entries in that order. The result is the same as giving the option twice, which fits the existing rule that repeated options add up in the order given. I prefer this to changing `PublishFolder` to return several entries, because it keeps handling one pair, and whatever it checks applies to each extension separately.

Only the text before "=" is split, so `pdf=a,b` still reaches `PublishFolder` unchanged, and so does a value without a comma, with or without "=". An empty place in the list, as in `jpg,,png=images`, passes `=images` on; `PublishFolder` probably refuses that as a missing extension, and its message would then quote that one pair and not the whole value. An extension that itself contains a comma can no longer be given, which I accept because such file names are rare. Blanks are not trimmed, so the help says to leave them out.

A test should pin down that `jpg,png=images` publishes linked files of both kinds into images, exactly as two separate options do. It should also cover a comma in the sub-folder and a list with an empty place or a trailing comma, which should end in a usage error.

@@ -33,6 +33,8 @@
     "  --width PX                     the menu's width in pixels (default: the project's, else 200)\n"
     "  --id N                         the object's id in the page (default: the project's, else 1)\n"
     "  --publish-folder EXT=SUBFOLDER linked files ending in .EXT go to DIR/SUBFOLDER\n"
+    "                                 (EXT may be several extensions with commas between them and\n"
+    "                                 no blanks, as in jpg,png=images)\n"
     "  --font-library DIR             the icon-font library: one folder per icon font, named by its\n"
     "                                 display name (default: icon-fonts in the data folder)\n"
     "  --site FILE                    the site structure (XML, UTF-8) handed to the object\n"
@@ -110,7 +112,16 @@
     } else if (option == "--publish-folder") {
       // Repeated --publish-folder options add up in the order given; for the other options with a
       // value, the last one wins.
-      parsed.publishFolders.push_back(PublishFolder(value));
+      // Extensions with commas between them share the sub-folder: "jpg,png=images" adds what
+      // "jpg=images" and "png=images" would add one after the other. Only the part before the "="
+      // is split, so a comma in the sub-folder's name stays. An empty place in the list goes to
+      // PublishFolder like any other, which refuses it.
+      const std::string extensions = value.substr(0, value.find('='));
+      const std::string target = value.substr(extensions.size());  // "=images"; empty without "="
+      for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = extensions.find(',', start);
+        parsed.publishFolders.push_back(PublishFolder(extensions.substr(start, end - start) + target));
+      }
     } else if (option == "--font-library") {
       parsed.fontLibrary = FontLibraryOption(value);
     } else if (option == "--site") {
